The walk order tests check the composition record and the essence links only for a walk that keeps all its tracks in the tree. The walk can also be given a sink that takes audio tracks out before the essences are collected, and these tests do not cover that. Please extend them to such walks. The composition record must still get its dominant sample rate and size and its edge code. A track the sink refuses must stay in the tree, with its clips linked to the right essences. The order of the sink's calls should be pinned too.

The comment at the top of these tests makes one promise: what the result holds must not depend on the order in which the phases run. That order has a variant the comment does not mention. `buildWalkerDictionary` takes an optional `WalkedTrackSink`, which is offered audio tracks as they are walked and may take them out of the result before the essences are collected. Facts that reach the record late, and links that reach the clips late, are then produced over a tree that has already lost some of its tracks.

That is where an ordering mistake would do harm. If the dominant sample rate were derived from the tracks still in the tree, a walk without a sink would give the right answer and a walk with one would not. The same goes for linking: if the walk confused the positions of kept and taken tracks, the clips of a kept track could end up with the wrong essence. Neither mistake shows in a test that keeps every track.

The contract I rely on is the one the sink interface documents. Tracks are offered in order, returning true takes a track out, and a refused track stays as it was offered, with no later track offered after it. `tracksOffered` comes once, after the last offer and before the essences are collected. `linkToEssences` comes once, when the essences are known. This is firm enough to assert the exact sequence of calls.

I need a small sink next to `keyIndex` in the anonymous namespace. `LeadingTracksSink` is given a count, takes that many tracks and refuses the next one, and each hook appends its own name to `calls`. A single ordered list is better than three counters, because counters would not notice `linkToEssences` arriving before `tracksOffered`. The sink does not store the taken tracks: these tests are about what remains in the tree, and inspecting a `WalkedTrack` would tie them to a type they otherwise have no use for. The count is a `std::size_t`, so `<cstddef>` joins the includes.

In the composition record test, the sink gets a count of 1 and the composition has one audio track. The single `take` returns true, so `calls` must be "take", "tracksOffered", "linkToEssences". The record must still say 48000 for `dominant_sample_rate_hz` and 24 for `dominant_sample_size_bits`, and `edge_codes` must still hold one entry whose `slot_id` is 2. I also repeat the `sequenceWalkActive` check on the second document, since a walk with a sink must switch that flag off as well.

In the shared reference test, the same count of 1 gives a different sequence, because `plays` describes two tracks. The first `take` finds `left_` at 1, lowers it to 0 and returns true. The second finds 0 and returns false. The expected calls are therefore "take", "take", "tracksOffered", "linkToEssences", and `tracks` in the new tree must have exactly one element. With the present lines there is no sink, so nothing is offered and both tracks stay in the tree.

The kept track must be the second one, not merely any one track. I compare its clip count with `plays[1].size()` and each clip's `source_start_edit_units` with the clip at the same place in the second track of the full walk. Each clip's single reference then goes through the existing `expectLinkedTo`, which compares both `essence_index` and the master's hex with what the walk without a sink established. Both files are built from the same bytes, so the essence indices should agree, and I assert that the essence counts match before relying on them.

Comparing the whole kept track with the whole second track in one equality would be shorter, but a failure would say only that two large records differ. Checking the start and the link clip by clip names the clip that went wrong, and it stays on the subject of that test. I use a fresh `WalkFixture` for each second walk instead of walking the same document again, so that nothing cached or selected by the first walk can hide a fault in the second.

Some things I leave unasserted on purpose. When the only audio track is taken, I do not check how the tree represents its empty `tracks`, because the interface does not promise a form for it. I also do not use a count of 0: a sink that refuses the first track exercises little beyond the refusal that the two-track case already covers.

Only the tests change, and every existing check stays as it is. The opening comment needs a second sentence, since the promise now also covers what is left in the result when a sink takes tracks out. If one of the new checks ever fails, the likely cause is a phase that reads the tree's tracks where it should read the essences or the composition itself.

@@ -1,7 +1,8 @@
 // The whole walk over a chosen composition: the composition record, the video
 // tracks and the markers are made before the essences are collected, and the
 // slot sequences are released in between; what the result holds must not
-// depend on that order.
+// depend on that order. The same goes for what is left in the result when a
+// sink takes audio tracks out of it before the essences are collected.
 #include "support/CompositionBuilder.h"
 #include "support/EssenceBuilder.h"
 #include "support/WalkFixture.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +45,27 @@
     return tree.size();
 }
 
+// Takes as many of the first tracks as it is told to and refuses the next one;
+// notes the calls it gets, in order. What it takes is not kept.
+class LeadingTracksSink : public WalkedTrackSink {
+  public:
+    explicit LeadingTracksSink(std::size_t count) : left_(count) {}
+    bool take(WalkedTrack &) override {
+        calls.push_back("take");
+        if (left_ == 0)
+            return false;
+        --left_;
+        return true;
+    }
+    void tracksOffered() override { calls.push_back("tracksOffered"); }
+    void linkToEssences(const EssenceCatalog &) override { calls.push_back("linkToEssences"); }
+
+    std::vector<std::string> calls;
+
+  private:
+    std::size_t left_;
+};
+
 } // namespace
 
 TEST(WalkPhaseOrder, CompositionRecordStillGetsWhatTheEssencesAndSequencesTell) {
@@ -87,6 +110,20 @@
     // Keys the phases add keep the order in which they were always written.
     EXPECT_LT(keyIndex(tree, "linked_sources"), keyIndex(tree, "video_tracks"));
     EXPECT_FALSE(f.document->sequenceWalkActive());
+
+    // With the only audio track taken out of the walk, the record still gets
+    // what the essences and the picture sequence tell.
+    WalkFixture g(b.bytes());
+    LeadingTracksSink sink(1);
+    const AnyDict rest = buildWalkerDictionary(*g.document, &sink);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"take", "tracksOffered", "linkToEssences"}));
+    const AnyDict &restComposition = dictAt(rest, "composition");
+    EXPECT_EQ(intAt(restComposition, "dominant_sample_rate_hz"), 48000);
+    EXPECT_EQ(intAt(restComposition, "dominant_sample_size_bits"), 24);
+    const AnyList &restEdges = listAt(restComposition, "edge_codes");
+    ASSERT_EQ(restEdges.size(), 1u);
+    EXPECT_EQ(intAt(dictIn(restEdges, 0), "slot_id"), 2);
+    EXPECT_FALSE(g.document->sequenceWalkActive());
 }
 
 // Clips that play the same master slot share one reference list and record;
@@ -156,4 +193,26 @@
             expectLinkedTo(dictIn(rendered, 0), 'c', where + " rendering");
         }
     }
-}
+
+    // A sink that takes the first track and refuses the second leaves the
+    // second in the tree, with the clips and links it has without a sink.
+    WalkFixture g(b.bytes());
+    LeadingTracksSink sink(1);
+    const AnyDict rest = buildWalkerDictionary(*g.document, &sink);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"take", "take", "tracksOffered", "linkToEssences"}));
+    ASSERT_EQ(listAt(rest, "essences").size(), essences.size());
+    ASSERT_EQ(listAt(rest, "tracks").size(), 1u);
+    const AnyList &keptClips = listAt(dictIn(listAt(rest, "tracks"), 0), "clips");
+    const AnyList &secondClips = listAt(dictIn(tracks, 1), "clips");
+    ASSERT_EQ(keptClips.size(), plays[1].size());
+    for (std::size_t k = 0; k < keptClips.size(); ++k) {
+        const std::string where = "kept track clip " + std::to_string(k + 1);
+        const AnyDict &clip = dictIn(keptClips, k);
+        EXPECT_EQ(intAt(clip, "source_start_edit_units"),
+                  intAt(dictIn(secondClips, k), "source_start_edit_units"))
+            << where;
+        const AnyList &refs = listAt(clip, "source_references");
+        ASSERT_EQ(refs.size(), 1u) << where;
+        expectLinkedTo(dictIn(refs, 0), plays[1][k], where);
+    }
+}
